The drag-end and scale tests for the inventory slot repeat their mechanics. The left-button drag, with its error string and failure message, is written out twice. The drop target is looked up by container name and index in three places, and those must agree by hand. Both scale tests build the same scene and slot, run to the same start time, and spell out the same long expression each time they read the scale. Please have each of these stated once, so the tests show what they check. Every existing check, tolerance and abort on a failed drag must stay.

The drag tests and the scale tests both bury their point under repeated mechanics. To drag one slot onto another, a test declares a std::string error, calls hearth::DragWidget with two game objects, the left button and that string, wraps the call in ASSERT_TRUE and streams the string. DragOntoAnotherSlot does this, and so does ADragBackOntoTheSlotLeavesItsStateToThePointer, where both game objects belong to the same slot. The only real difference between the two is which slots take part.

The drop target has a similar problem. The fixture has a name for the source, hotbar slot 1, but none for the target. The target appears as scene.SlotOf("Hotbar", 4) in the drag itself, in the listener that hands the item over, and in the final check that the holder reads "Wood 5". If someone moved the target to slot 3 in the drag only, the listener would still fill slot 4 and the check would still read slot 4. The test would then pass although the item went to a slot that nobody dragged onto, so this repetition can hide a mistake.

In the scale tests, both bodies start with the same three statements: an InventoryScene, a reference to hotbar slot 0, and scene.RunUntil(1). After that, the only thing they read from the slot is slot.GetTransform().LocalScale().x, which is written out six times. The expected value is the interesting half of each check, and it sits behind that long expression.

For the drag I want a small function that takes two slots and returns a ::testing::AssertionResult, which I call DragSlot. The obvious alternative is a void helper with the ASSERT_TRUE inside, as DragOntoAnotherSlot has today. However, a fatal assertion in a helper returns only from that helper. The test that drags a slot onto itself asserts in its own body, so a failed drag ends it before it looks at the selection. With a void helper it would carry on and report follow-up failures. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there.

DragOntoAnotherSlot keeps its own ASSERT_TRUE around the new call, so a failed drag still leaves that function and nothing further, exactly as now. I do not want to alter how the two fixture tests react to a failure as part of a clean-up. The error text also survives: AssertionFailure() << error carries it, and GoogleTest prints it beside the actual value instead of after the expected one. The wording around the message shifts slightly, but the cause remains in the output.

The target becomes a second reference member, next to source. Reference members with initialisers are set in the order of their declaration, so target has to come after scene just as source does, and the comment that explains this now has to speak of both. The listener in AnEmptiedSourceTurnsDisabledAndLosesTheSelection already captures this, so it can use target without a change to its capture list. Moving the drop to another slot then means changing one index, and the listener and the check follow it.

For the scale tests a fixture named SlotScale fits, because the suite already has that name and the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The fixture declares scene and slot as members and calls scene.RunUntil(1) in its constructor body, which runs after the members are initialised. The order is therefore the same as today: scene, slot lookup, then the run to one second. GoogleTest builds a new fixture object for each test, so neither test can inherit a scale from the other.

ScaleX() returns the same float that the long expression yields. That matters for the check after the call with a duration of zero, which compares with EXPECT_EQ and not with a tolerance: a float is compared with a float on both sides, before and after. I name it for the x component because x is all these tests read. Comparing the whole vector would be a different check, and it does not belong in this change.

Concrete values show that the checks are equivalent. After SetScale({1.6f, 1.6f, 1.6f}, 0.2f), the first check expects 1 + 0.6f / 0.2f / 60, which is 1.05, whether the value is read through the long expression or through ScaleX(). Six frames later both forms expect 1 + 7 * 0.05f, which is 1.35. For the drag, source and target give DragWidget the game objects of slots 1 and 4, and passing slot twice gives it the same object twice, as the present call does.

The existing tests pin this down themselves, because their expected values and tolerances do not change and a wrong slot or start time would probably show in them. I leave scene.RunUntil(1.1), 2.5 and 3 in the second scale test, and the start variable in the first. Those times belong to the individual scenarios and are easier to follow beside the checks they serve. What moves is only what the tests have in common, so no new case is needed.

@@ -174,6 +174,15 @@
 
 // ---------------------------------------------------------------- drag end
 
+// Drags with the left button from one slot to another, or back onto the same one. A failure
+// carries the driver's error, and the caller's ASSERT_TRUE decides what it ends.
+::testing::AssertionResult DragSlot(Slot& from, Slot& to) {
+  std::string error;
+  if (hearth::DragWidget(from.GetGameObject(), to.GetGameObject(), hearth::PointerButton::Left, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 class SlotDragEnd : public ::testing::Test {
  protected:
   // Drags hotbar slot 1 onto hotbar slot 4, where a stand-in for the drag-and-drop handler
@@ -183,15 +192,13 @@
     // decides the outcome: an empty holder disables the slot, a filled one returns it to normal.
     scene.Container("Hotbar").Slot_EndDrag.AddListener(
         [onEnd](hearth::PointerEventData&, Slot& slot, ItemContainer&) { onEnd(slot); });
-    std::string error;
-    ASSERT_TRUE(hearth::DragWidget(source.GetGameObject(), scene.SlotOf("Hotbar", 4).GetGameObject(),
-                                   hearth::PointerButton::Left, error))
-        << error;
+    ASSERT_TRUE(DragSlot(source, target));
   }
   InventoryScene scene;
-  // Bound through the scene, so the scene must be declared before it; members are initialised in
-  // the order of their declaration.
+  // Both are bound through the scene, so the scene must be declared before them; members are
+  // initialised in the order of their declaration.
   Slot& source = scene.SlotOf("Hotbar", 1);
+  Slot& target = scene.SlotOf("Hotbar", 4);
 };
 
 TEST_F(SlotDragEnd, AnEmptiedSourceTurnsDisabledAndLosesTheSelection) {
@@ -199,12 +206,12 @@
   DragOntoAnotherSlot([this](Slot& slot) {
     // The target takes the item before the source is cleared, because the source's holder is where
     // the item is read from.
-    scene.SlotOf("Hotbar", 4).ItemHolder()->SetItem(slot.CurrentItem());
+    target.ItemHolder()->SetItem(slot.CurrentItem());
     slot.ItemHolder()->SetItem(nullptr);
   });
   EXPECT_EQ(source.VisualState(), hearth::SelectionState::Disabled);
   EXPECT_EQ(hearth::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
-  EXPECT_EQ(InventoryScene::Describe(*scene.SlotOf("Hotbar", 4).ItemHolder()), "Wood 5");
+  EXPECT_EQ(InventoryScene::Describe(*target.ItemHolder()), "Wood 5");
 }
 
 TEST_F(SlotDragEnd, ASourceWhoseItemCameBackTurnsNormal) {
@@ -221,9 +228,7 @@
 TEST(SlotDragEndOnItself, ADragBackOntoTheSlotLeavesItsStateToThePointer) {
   InventoryScene scene;
   Slot& slot = scene.SlotOf("Hotbar", 1);
-  std::string error;
-  ASSERT_TRUE(hearth::DragWidget(slot.GetGameObject(), slot.GetGameObject(), hearth::PointerButton::Left, error))
-      << error;
+  ASSERT_TRUE(DragSlot(slot, slot));
   EXPECT_EQ(hearth::EventSystem::Current()->CurrentSelectedGameObject(), &slot.GetGameObject());
   EXPECT_EQ(slot.VisualState(), hearth::SelectionState::Selected);
 }
@@ -293,32 +298,37 @@
 
 // ---------------------------------------------------------------- scale and drag copy
 
-TEST(SlotScale, TheScaleMovesEvenlyToItsTargetOverTheDuration) {
+class SlotScale : public ::testing::Test {
+ protected:
+  // Each test starts its first change of scale once the scene has run for a second.
+  SlotScale() { scene.RunUntil(1); }
+  // The tests give all three axes the same target, so one of them is read for the scale.
+  float ScaleX() const { return slot.GetTransform().LocalScale().x; }
+
   InventoryScene scene;
   Slot& slot = scene.SlotOf("Hotbar", 0);
-  scene.RunUntil(1);
+};
+
+TEST_F(SlotScale, TheScaleMovesEvenlyToItsTargetOverTheDuration) {
   const double start = scene.world->GetClock().now;
   // The way from 1 to 1.6 in 0.2 seconds is 3 a second, or 0.05 a frame. The call itself takes the
   // first step, to 1.05, and six frames later seven steps have been taken, giving 1.35. The last
   // check comes 0.3 seconds after the start, late enough to show that the scale stops at its
   // target.
   slot.SetScale({1.6f, 1.6f, 1.6f}, 0.2f);
-  EXPECT_NEAR(slot.GetTransform().LocalScale().x, 1 + 0.6f / 0.2f / 60, 1e-4) << "the first step is in the call";
+  EXPECT_NEAR(ScaleX(), 1 + 0.6f / 0.2f / 60, 1e-4) << "the first step is in the call";
   for (int frame = 0; frame < 6; ++frame) scene.world->Step(1.0 / 60);
-  EXPECT_NEAR(slot.GetTransform().LocalScale().x, 1 + 7 * 0.05f, 1e-4) << "one step a frame";
+  EXPECT_NEAR(ScaleX(), 1 + 7 * 0.05f, 1e-4) << "one step a frame";
   scene.RunUntil(start + 0.3);
-  EXPECT_NEAR(slot.GetTransform().LocalScale().x, 1.6f, 1e-3);
-}
-
-TEST(SlotScale, ANewScaleStopsTheRunningOneAndADurationOfZeroChangesNothing) {
-  InventoryScene scene;
-  Slot& slot = scene.SlotOf("Hotbar", 0);
-  scene.RunUntil(1);
+  EXPECT_NEAR(ScaleX(), 1.6f, 1e-3);
+}
+
+TEST_F(SlotScale, ANewScaleStopsTheRunningOneAndADurationOfZeroChangesNothing) {
   // Going from 1 to 3 in one second adds about 0.2 in the tenth of a second before the check, so
   // the scale is clearly on its way but far from done.
   slot.SetScale({3, 3, 3}, 1);
   scene.RunUntil(1.1);
-  const float reached = slot.GetTransform().LocalScale().x;
+  const float reached = ScaleX();
   ASSERT_GT(reached, 1.1f);
 
   // A duration of zero does not jump to the target: it stops the running change and leaves the
@@ -326,11 +336,11 @@
   // ended, so one still running would show.
   slot.SetScale({1, 1, 1}, 0);
   scene.RunUntil(2.5);
-  EXPECT_EQ(slot.GetTransform().LocalScale().x, reached);
+  EXPECT_EQ(ScaleX(), reached);
 
   slot.SetScale({1, 1, 1}, 0.1f);
   scene.RunUntil(3);
-  EXPECT_NEAR(slot.GetTransform().LocalScale().x, 1, 1e-3);
+  EXPECT_NEAR(ScaleX(), 1, 1e-3);
 }
 
 TEST(SlotDragTemplate, TheCopyShowsTheGivenItemTranslucentAndDoesNothing) {
